When a log test fails because the data folder cannot be opened, a file cannot be read or rotation goes wrong, the output hides the reason or buries it under the whole file. Failures should name the path and cause and stay short enough to read.

Three spots in these tests give poor information on failure. `opened` checks `folder->open()` directly, so the error string that `open` returns is lost and the output says only that the expression was false. `slurp` never looks at the stream state, so a file that cannot be opened comes back as an empty string, just like a file that is really empty. The rotation check compares `content` with `line` using `EXPECT_EQ`, and GoogleTest prints both strings whole when they differ.

Take a case with 1,999,990 existing bytes, `rotated` true and a 20-byte line. If rotation failed to happen, `content` would hold 2,000,010 bytes, and today all of them would land in the output. With the sizes compared first, the same fault reads as 2000010 against 20, followed by the first 40 bytes of the file. Take also a case with `existing` 0 and `rotated` false where the file is missing: today the output is a size of 0 against 20, which looks like a lost write. Afterwards, a separate failure also names the path that could not be read.

I keep the result of `open` in a local, because its error text is needed after the check. `DataFolder::open` returns a `std::expected<void, std::string>`, and calling `error()` on a successful result is not allowed. That is safe in the streamed message, because GoogleTest evaluates it only when the assertion fails. In `slurp` I use `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. I could shorten the rotation output by checking sizes alone, but then a file of the right length with the wrong bytes would pass, so the full equality stays, as a boolean check.

No check becomes weaker: the rotated case still requires the exact content, and the appended case still requires the summed size. The one stricter point is that an unreadable file now fails in its own right. A `SCOPED_TRACE` set before the read attaches the existing byte count to each failure from there to the end of the iteration, including one raised inside `slurp`, so it replaces the streamed `c.existing`.

@@ -21,15 +21,19 @@
 // Reads in binary mode so that byte counts compare exactly with what was written.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this an unreadable file would look like an empty one.
+    if (!in)
+        ADD_FAILURE() << "cannot read " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // The folder as the start holds the data folder.
 std::shared_ptr<DataFolder> opened(const fs::path& dir) {
     // LogFile writes through an opened folder, so open() must succeed first; on failure EXPECT
-    // records it but the folder is still returned.
+    // records the reason but the folder is still returned.
     auto folder = std::make_shared<DataFolder>(dir);
-    EXPECT_TRUE(folder->open());
+    const auto result = folder->open();
+    EXPECT_TRUE(result.has_value()) << "cannot open " << dir.string() << ": " << result.error();
     return folder;
 }
 
@@ -86,11 +90,13 @@
             LogFile file(opened(dir.path), "quilm.log", 2'000'000);
             file.write(line);
         }
+        SCOPED_TRACE("existing bytes: " + std::to_string(c.existing));
         auto content = slurp(path);
+        // The file may hold two million bytes, so a failure prints its size and its start only.
+        const std::size_t wanted = c.rotated ? line.size() : c.existing + line.size();
+        EXPECT_EQ(content.size(), wanted);
         if (c.rotated)
-            EXPECT_EQ(content, line) << c.existing;
-        else
-            EXPECT_EQ(content.size(), c.existing + line.size()) << c.existing;
+            EXPECT_TRUE(content == line) << "the file begins with: " << content.substr(0, 40);
     }
 }
 
